The gamepad tests look at too few keys. When the stick should press nothing they read just the four arrows, and after the pad is lost they read just Escape, so any other key left down goes unnoticed. Nor do they cover two buttons that stand for the same key, or a race ending, or a race starting with the stick pushed out, while the pad still holds keys. Please make those quiet moments cover the whole keyboard, and add the shared-button and scene-change cases, because a stuck key acts on its own in the next screen.

The stick checks for silence both have the same shape: feed `pad.stick`, call `frame()`, then loop over `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down` and expect `Input::getKey` to be false. That proves no arrow is down, but it says nothing about Return, Escape or Space, which the pad can also press. The check after `pad.releaseAll()` is narrower still, because it reads `Key::Escape` and no other key.

A concrete case shows the weakness. Suppose `releaseAll()` let go of Escape but left Space down. The present line evaluates `Input::getKey(Key::Escape)`, gets false and passes. With a check over the whole keyboard, the same state gives true for `Key::Space` where false is expected, and the test fails with a message that names the key and the moment. The stray key is exactly what this part of the test exists to catch, so the check should be able to see it.

I put the check in the fixture as `expectHeld`, which takes the keys that should be down and a short phrase for the failure message. It walks from 1 to `Key::Count` and compares `Input::getKey` with membership in the given list. An empty list means silence, and a list of one or two keys means those and no others. Starting at 1 skips `Key::Unknown`, which has the value 0 and stands for no key, so its slot has no meaning worth asserting.

The alternative is to lengthen the arrow loops by hand with Return, Escape and Space. That would still miss a key that somebody maps later, and the list would be repeated at several places. Walking the enum needs no upkeep when a key is added before `Key::Count`. The cost is a few dozen array reads per call, which does not matter in a unit test. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the wrong keys.

The second gap is about sharing. `GamepadInput` keeps the key that each source holds, and its header promises that a key stays down while any source holds it. In the menus A and Start both mean Return, and B and Back both mean Escape. In a race Start also means Escape, so it shares that key with B and Back. A thumb resting on one button while another one is pressed is ordinary use, so the promise deserves a test with pairs of buttons.

For the pair A and Start in a menu, both go down before one `frame()`, and `getKeyDown(Key::Return)` must be true. When A is released, `getKeyUp(Key::Return)` must stay false and Return must be the single key held. When Start is released as well, `getKeyUp(Key::Return)` must be true. An implementation that simply forwarded each release would report Return going up at the first release, and this test would catch it. I use one table with three pairs, two for the menus and one for a race, so that both meanings are exercised.

I deliberately press both buttons in the same frame. Pressing the second one a frame later would raise the question of whether Return should count as pressed again, and the promise about holding does not answer that. I would rather not pin down behaviour that the interface leaves open. The release order matters more here: the button that went down first is let go first, so the key has to survive the loss of its first source.

The third gap is leaving a scene with keys held. `setDriving` is documented to let go of the keys held in the old meaning before it switches, and that should hold in both directions. The new test starts in a race with Start and Y held, expects exactly Escape and Space, then calls `setDriving(false)` and expects nothing held. If Escape survived that change, the menu would probably see a Back key that is still down.

The same test then pushes the stick to 0.9 and holds `DpadUp` in the menu. The value 0.9 is well past `NAV_PRESS`, which is 0.6, so the case does not depend on how the exact threshold is compared. Right and Up must be the keys held, and after `setDriving(true)` none may be. This covers a stick direction and a d-pad button together. I do not feed another stick reading after the change, because the test is about what the change itself lets go of.

No existing expectation becomes weaker. The four arrows are part of the range that `expectHeld` walks, and so is Escape, so each replaced check is contained in the new one. The helper needs `std::find` and `std::initializer_list`, hence the two standard headers beside `<limits>`. The tests call `button`, `stick`, `setDriving` and `releaseAll` as the interface already declares them, so the production code needs no change.

@@ -1,6 +1,8 @@
 // A gamepad in the menus plays the keyboard's part (arrows, Return, Escape); in a race it leaves
 // the pedals and steering to the driving aids and keeps only Back, pause and the lights.
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
         pad.button(b, true);
         frame();
         pad.button(b, false);
+    }
+    // Exactly these keys are down: any other key of the keyboard held is a failure too.
+    void expectHeld(std::initializer_list<Key> want, const char* when) {
+        for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            const bool held = std::find(want.begin(), want.end(), key) != want.end();
+            EXPECT_EQ(Input::getKey(key), held) << "key " << engine::keyName(key) << " " << when;
+        }
     }
     GamepadInput pad;
 };
@@ -70,7 +80,7 @@
 TEST_F(GamepadInputTest, TheStickPressesOneArrowPerPushWithHysteresis) {
     pad.stick(0.2f, 0.1f);  // resting off centre: nothing
     frame();
-    for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) EXPECT_FALSE(Input::getKey(k));
+    expectHeld({}, "with the stick at rest");
 
     pad.stick(0.9f, 0.0f);
     frame();
@@ -118,11 +128,39 @@
     EXPECT_TRUE(Input::getKeyUp(Key::Right));
 }
 
+TEST_F(GamepadInputTest, TwoButtonsShareAKeyUntilTheLastLetsGo) {
+    struct Case {
+        PadButton first, second;
+        bool driving;
+        Key key;
+    } cases[] = {
+        {PadButton::A, PadButton::Start, false, Key::Return},
+        {PadButton::B, PadButton::Back, false, Key::Escape},
+        {PadButton::B, PadButton::Start, true, Key::Escape},
+    };
+    for (const Case& c : cases) {
+        Input::reset();
+        GamepadInput p;
+        p.setDriving(c.driving);
+        p.button(c.first, true);
+        p.button(c.second, true);
+        frame();
+        EXPECT_TRUE(Input::getKeyDown(c.key));
+        p.button(c.first, false);  // the second button still holds it
+        frame();
+        EXPECT_FALSE(Input::getKeyUp(c.key));
+        expectHeld({c.key}, "with one of two buttons let go");
+        p.button(c.second, false);
+        frame();
+        EXPECT_TRUE(Input::getKeyUp(c.key));
+    }
+}
+
 TEST_F(GamepadInputTest, ARaceLeavesTheStickToTheSteering) {
     pad.setDriving(true);
     pad.stick(-1.0f, 1.0f);
     frame();
-    for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) EXPECT_FALSE(Input::getKey(k));
+    expectHeld({}, "with the stick steering");
 }
 
 TEST_F(GamepadInputTest, ChangingSceneOrLosingThePadLetsGoOfHeldKeys) {
@@ -145,7 +183,7 @@
     ASSERT_TRUE(Input::getKey(Key::Escape));
     pad.releaseAll();
     frame();
-    EXPECT_FALSE(Input::getKey(Key::Escape));
+    expectHeld({}, "after the pad is lost");
 
     // A bad stick reading (a driver's NaN) is taken as centred.
     pad.setDriving(false);
@@ -156,4 +194,25 @@
     EXPECT_FALSE(Input::getKey(Key::Right));
 }
 
+TEST_F(GamepadInputTest, ASceneChangeLetsGoOfKeysInBothDirections) {
+    // Out of a race with the pause and the lights held.
+    pad.setDriving(true);
+    pad.button(PadButton::Start, true);
+    pad.button(PadButton::Y, true);
+    frame();
+    expectHeld({Key::Escape, Key::Space}, "with Start and Y held in a race");
+    pad.setDriving(false);
+    frame();
+    expectHeld({}, "after leaving the race");
+
+    // Into a race with the stick and the d-pad each holding an arrow.
+    pad.stick(0.9f, 0.0f);
+    pad.button(PadButton::DpadUp, true);
+    frame();
+    expectHeld({Key::Right, Key::Up}, "with the stick and the d-pad held in a menu");
+    pad.setDriving(true);
+    frame();
+    expectHeld({}, "after entering the race");
+}
+
 }  // namespace
